When the host fails to make a record's key or to test a record against an index condition, the message doesn't say which record, and it reads the same when the host supplied no such function. Name the record, and report a missing function as such, so the cause can be found.

KeyOf and Accepts each fold two different failures into one condition. In KeyOf, a null keyGen and a nonzero result from keyGen both end in "The host could not make a record's key." In Accepts, a null recFilter and a nonzero result from recFilter both end in "The host could not test a record against an index condition." Both functions receive recordNumber and pass it to the host, yet neither puts it in the text. Someone whose index fails on one bad record therefore learns that some record is at fault, but not which one.

The two causes also call for different remedies. A nonzero result means that the host ran and failed on this record, and HostExpression's contract says that the host's own error is then pending. A null pointer means that nothing ran, so the host has no error to look up, and every record would fail alike. I therefore test the pointer first, with a text of its own that names no record, and put the number only in the message for a failed evaluation. Refusing a missing function in Open would be earlier, but Open is not told whether the object will serve for keys or for a condition. An object without recFilter may be perfectly good for keys, so that refusal could reject expressions that work today.

Suppose keyGen returns 1 for record 4711. Today the message is "The host could not make a record's key."; with the change it is "The host could not make the key of record 4711." If keyGen is null for the same record, today's message is identical to the first, whereas the new one is "The host's index object has no function to make record keys." Accepts changes in the same way: a failing recFilter on record 4711 gives "The host could not test record 4711 against an index condition."

The result code stays kEngCallbackFailed in all four cases, so code that tests it is unaffected; anything that compares the old texts would still have to be checked. The blank or zero fill of the key and the rule that only a verdict of 1 accepts a record also stay. A test should use a host object with each pointer null and with each function returning nonzero, and pin down the code and the text, including the record number. It should also confirm that a recFilter that returns 0 without setting a verdict still rejects the record without an error.

@@ -101,15 +101,22 @@
   // Filled beforehand, so bytes the host leaves unwritten are blanks in a character key and zeros
   // in the others. The caller's buffer must hold order_.length bytes.
   std::memset(key, order_.kind == KeyKind::Character ? ' ' : 0, order_.length);
-  if (!object_->keyGen || object_->keyGen(object_, record, recordNumber, key) != 0)
-    Fail(kEngCallbackFailed, "The host could not make a record's key.");
+  // Told apart from a failed evaluation: without the function the host never ran, so it has no
+  // error of its own to explain the failure, and no single record is at fault.
+  if (!object_->keyGen)
+    Fail(kEngCallbackFailed, "The host's index object has no function to make record keys.");
+  if (object_->keyGen(object_, record, recordNumber, key) != 0)
+    Fail(kEngCallbackFailed, "The host could not make the key of record " + std::to_string(recordNumber) + ".");
 }
 
 bool HostExpression::Accepts(const uint8_t *record, uint32_t recordNumber) const {
   // Starting from 0 means a host that sets no verdict rejects the record, since only 1 accepts it.
-  // A missing filter or a nonzero result is an error instead.
+  // A missing filter and a nonzero result are errors instead, told apart as in KeyOf.
   int32_t verdict = 0;
-  if (!object_->recFilter || object_->recFilter(object_, record, recordNumber, &verdict) != 0)
-    Fail(kEngCallbackFailed, "The host could not test a record against an index condition.");
+  if (!object_->recFilter)
+    Fail(kEngCallbackFailed, "The host's index object has no function to test records.");
+  if (object_->recFilter(object_, record, recordNumber, &verdict) != 0)
+    Fail(kEngCallbackFailed,
+         "The host could not test record " + std::to_string(recordNumber) + " against an index condition.");
   return verdict == 1;
 }
